When SurviveEveryDamage stops early because an undamaged sample does not decode to 40×40, stderr stays captured for the rest of the test process. The capture should end however the test ends, so that one failure does not swallow later output or break later captures.

SurviveEveryDamage calls testing::internal::CaptureStderr at its start, because the decoders complain about broken bytes, and calls GetCapturedStderr as its last statement. Between the two, an ASSERT_EQ in the loop requires sizeOf(whole) to be QSize(40, 40). A failing ASSERT returns from the test body at once, so the closing call is skipped and stderr stays redirected.

Suppose the ICO sample comes back as an empty QSize, for instance because its plug-in is missing. Under the present lines the test reports that failure and returns with the capture still active. Whatever later tests in the same process write to stderr is then lost. If the test is repeated, or another test captures stderr, GoogleTest finds a capturer already in place and aborts the process, which hides the real cause behind a second problem. With the capture tied to a local object, the same empty QSize still fails the assertion, but the return destroys the object and stderr is restored. When every sample gives QSize(40, 40), the object lives until the end of the body, so the captured text is thrown away there just as it is now.

I prefer a small scope guard to the alternatives. Turning the ASSERT into an EXPECT would let the loop go on with a sample that proves nothing, and any ASSERT written later would bring the leak back. Moving the capture into the SetUp of the IconImages fixture would also be safe, but it would silence stderr in every test of that fixture, although the need arises in this one. The guard also covers an exception that leaves the body.

The guard must not be copied, since a second destructor would end a capture that is already over, so I delete its copy operations. The explicit call at the end has to go for the same reason. No expectation changes, and a separate test for the guard seems excessive. Temporarily expecting a wrong size and running the test repeatedly is enough to check that the process reports the failure each time and does not abort.

@@ -78,6 +78,16 @@
 
 // The place is 40 pixels. A null result gives an empty size, which the damage test accepts.
 QSize sizeOf(const QByteArray& contents) { return IconImage::ofContents(contents, 40).size(); }
+
+// Captures stderr for as long as it lives and throws the text away. A failed ASSERT returns from
+// the test at once, and the destructor ends the capture on that way out as well.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
 
 class IconImages : public testing::Test {
 protected:
@@ -258,12 +268,12 @@
 }
 
 TEST_F(IconImages, SurviveEveryDamage) {
-    testing::internal::CaptureStderr();  // the decoders complain
+    const QuietStderr quiet;  // the decoders complain
     const QImage drawn = filled(16, 16, Qt::red);
     for (const auto& whole : {sample({255, 0, 0}), png(drawn), saved(drawn, "TIFF"), saved(drawn, "ICO"),
                               onlyOne(png(drawn)), saved(drawn, "BMP"), element("icns", element("ic07", png(drawn)))}) {
         // The undamaged bytes must give exactly 40×40 first, or a damaged result of that size
-        // would prove nothing.
+        // would prove nothing. If the test stops here, stderr is restored all the same.
         ASSERT_EQ(sizeOf(whole), QSize(40, 40));
         // The step grows with the position so that large files stay quick. Positions 0 to 99 are
         // all tried, then every second one from 100, and every third one from 200.
@@ -279,8 +289,6 @@
             }
         }
     }
-    // Ends the capture started above; the captured text is thrown away.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(IconThemes, HaveTheFileThatServesBest) {
